When a level in the level drawing tests does not finish loading, the test output can mislead. The text of the last load failure outlives the test that caused it, so a level that merely runs out of frames can be reported with the reason another level failed. A level that only runs out of frames should say which loading step it has reached and after how many frames. A level that fails while being entered should stop its test during set-up, with its own reason. Please cover both unfinished and failed loading with tests.

FinishLoading runs the level's loading for at most 40 frames and returns a plain bool. That bool is false in two quite different situations: the level has stopped with m_bResourceError, or the 40 frames are used up while HasLoadingFinished() is still false. A caller cannot tell the two apart from the return value, so whatever it prints has to come from somewhere else.

The obvious other source is GSLevel::GetLastLoadFailure(). It is static and describes the last level that failed to load, and it only becomes empty again through ForgetLastLoadFailure(). SetUp makes a new GSLevel and enters it, but it never calls ForgetLastLoadFailure(). The text therefore belongs to the process and not to the level under test.

Take two tests in one run. In the first, a level stops because a file is missing, and the failure text names that file. In the second, the level is sound but is still at step 11 when the 40 frames are used up. Under the present lines FinishLoading returns false in the second test, and GetLastLoadFailure() still names the missing file of the first level. Anyone reading that output looks at the wrong level and the wrong file.

If the second test runs alone, the result is no better. FinishLoading returns false, the failure text is empty, and the output says only that something expected to be true is false. The one useful fact, the value of m_loadingStep when the frames ran out, is lost.

There is a related gap in SetUp. Enter() can itself stop the level with the resource error, for example when the loading screen cannot be prepared, and SetUp does not look at m_bResourceError afterwards. FinishLoading copes, because its loop condition tests the flag before the first Update(). The sample level's test has its own loop, whose condition tests only the frame count and HasLoadingFinished(), so it would call Update() on a level that has already failed. A failed level sends the game back to the main menu on its next frame, which is not something a drawing test should set off.

I fix the stale text at its root by calling ForgetLastLoadFailure() in SetUp just before the GSLevel is constructed. From there on, any text GetLastLoadFailure() gives can only come from the level this test makes. Doing it in TearDown instead would depend on every other suite in the same process tidying up as well, whereas SetUp protects these tests whatever ran before them.

Right after Enter() I assert that m_bResourceError is false and stream the failure text. A fatal failure in SetUp keeps the test body from running, so neither loading loop ever sees a level that failed on entry. TearDown still runs and deletes the level as it does today. I also let the level index assertion name the level it looked for, because a bare "-1 is not >= 0" does not say which name is missing from the level table.

For the two kinds of false I let FinishLoading return testing::AssertionResult. It still works inside ASSERT_TRUE, and it carries a message that the test framework prints with the failure. A second static string or an out parameter would leave each caller to remember to print it, and that is the kind of arrangement that causes the present trouble. The judgement itself goes into a small const helper, LoadingResult, which takes the number of frames run. The sample level's test drives loading itself, because it draws between steps and holds the camera, and it can use the same helper when its loop ends.

The truth value stays exactly as it is. Today the result is HasLoadingFinished() && !m_bResourceError. LoadingResult returns a failure when m_bResourceError is set, another failure when HasLoadingFinished() is false, and success otherwise. The resource error is tested first because it is the stronger statement: a failed level has also not finished, and calling it "still at loading step" would suggest that more frames could help.

I do not put the failure text into the resource error message. The tests that call FinishLoading probably stream GetLastLoadFailure() into their assertions already, which still has to be checked, and repeating it would print the reason twice. The message says that a resource error stopped the level and after how many frames, and the streamed text supplies the file. For a level that merely ran out of frames that text is now empty, so nothing contradicts the message.

In the stalled example the new lines give "still at loading step 11 after 40 frames" with no foreign file name beside it. In the sample level's test the bare assertion on HasLoadingFinished() becomes an assertion on LoadingResult(frames), so a stall there gives the same kind of sentence. The check does not become weaker, since it now also requires that no resource error is set.

The limit of 40 stands in two loops, so I give it one name, kMaxLoadingFrames, and both loops use it. FinishLoading takes the limit as a parameter with that default. Existing calls without an argument keep their 40 frames, and a test can cut loading short on purpose without any stalled level having to exist.

That makes the unfinished case easy to pin down. The sample level's test already expects at least 14 frames of loading, so after three frames the level cannot be done. The new test runs three frames, expects a false result, and compares the whole message with the step read from m_loadingStep, so it does not assume how the counter moves. It also expects the failure text to be empty before and after, and then lets the same level load to its end, which shows that the short run disturbs nothing.

For the failed case I set m_bResourceError by hand after three frames instead of calling FailLoading. FailLoading also reports the failure and starts the way to the main menu, and those effects could reach past this test. With the flag set, FinishLoading must run no frame at all, so the test expects the step to be unchanged and the message to say "stopped by a resource error after 0 frames". It then clears the flag so that TearDown meets an ordinary level. One thing these tests do not prove is that a text left by a real failure is forgotten, because that would need a level that really fails. They only check that the text is empty when a test begins.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace irr;
@@ -30,6 +31,10 @@
 
 constexpr float kCameraX = 2000.0f;
 constexpr float kCameraY = 1700.0f;
+
+//! Frames a level gets to load in: its steps take one each, and one step waits for the loading
+//! screen's hero.
+constexpr int kMaxLoadingFrames = 40;
 
 bool Near(u32 actual, u32 expected, int tolerance = 24)
 {
@@ -55,9 +60,13 @@
 		ASSERT_TRUE(InitLua());
 		Game::InitLevelInfo();
 		Game::m_nextLevelId = Game::GetLevelIdxByName(LevelName);
-		ASSERT_GE(Game::m_nextLevelId, 0);
+		ASSERT_GE(Game::m_nextLevelId, 0) << "no level is named " << LevelName;
+		// The failure text outlives its level: what an earlier test left is not this level's.
+		GSLevel::ForgetLastLoadFailure();
 		Level = new GSLevel();
 		Level->Enter();
+		// A level that failed here must not be updated: its next frame leads to the main menu.
+		ASSERT_FALSE(Level->m_bResourceError) << "entering the level: " << GSLevel::GetLastLoadFailure();
 	}
 
 	void TearDown() override
@@ -84,15 +93,30 @@
 		return (p[0] << 16) | (p[1] << 8) | p[2];
 	}
 
-	//! Runs the level's loading steps to their end; false when they fail or do not end.
-	bool FinishLoading()
-	{
-		for (int frames = 0; frames < 40 && !Level->HasLoadingFinished() && !Level->m_bResourceError; ++frames)
+	//! How the loading stands after `frames` frames: a success once it is over; else a failure
+	//! that tells a level stopped by a resource error (GSLevel::GetLastLoadFailure() has the
+	//! reason) from one that is still loading, with the step it is at.
+	testing::AssertionResult LoadingResult(int frames) const
+	{
+		if (Level->m_bResourceError)
+			return testing::AssertionFailure() << "stopped by a resource error after " << frames << " frames";
+		if (!Level->HasLoadingFinished())
+			return testing::AssertionFailure() << "still at loading step " << static_cast<int>(Level->m_loadingStep)
+											   << " after " << frames << " frames";
+		return testing::AssertionSuccess();
+	}
+
+	//! Runs the level's loading steps to their end, for at most maxFrames frames; a failure
+	//! (LoadingResult) when they fail or do not end.
+	testing::AssertionResult FinishLoading(int maxFrames = kMaxLoadingFrames)
+	{
+		int frames = 0;
+		for (; frames < maxFrames && !Level->HasLoadingFinished() && !Level->m_bResourceError; ++frames)
 		{
 			Application->m_timer->Tick(16);
 			Level->Update();
 		}
-		return Level->HasLoadingFinished() && !Level->m_bResourceError;
+		return LoadingResult(frames);
 	}
 
 	//! The picture of the HUD drawn over a backdrop of one colour.
@@ -127,7 +151,7 @@
 	// Loading, one step a frame, behind the loading screen: black, with the wriggling hero.
 	bool screenSeen = false;
 	int frames = 0;
-	for (; frames < 40 && !Level->HasLoadingFinished(); ++frames)
+	for (; frames < kMaxLoadingFrames && !Level->HasLoadingFinished(); ++frames)
 	{
 		// The camera is held where the test looks once the level has placed it (step 7), before
 		// the foregrounds are laid out around it (step 10).
@@ -149,7 +173,7 @@
 			screenSeen = screenSeen || hero > 50;
 		}
 	}
-	ASSERT_TRUE(Level->HasLoadingFinished());
+	ASSERT_TRUE(LoadingResult(frames));
 	// Thirteen steps and the finish, one a frame; step 11 holds while the loading screen's hero
 	// finishes his wriggle.
 	EXPECT_GE(frames, 14);
@@ -201,6 +225,35 @@
 			changed += At(noClouds, x, y) != At(withEffect, x, y) ? 1 : 0;
 	EXPECT_GT(changed, 50) << "the clouds covered part of the picture";
 	EXPECT_EQ(At(noClouds, 240, PictureY(2000.0f)), ground) << "the ground stays";
+}
+
+// A loading that runs out of frames names the step it is at, and no failure text of another level
+// stands beside it. Given its frames, the same level then loads to its end.
+TEST_F(LevelDraw, AnUnfinishedLoadingNamesTheStepItIsAt)
+{
+	EXPECT_STREQ(GSLevel::GetLastLoadFailure(), "") << "nothing is left of an earlier level";
+	const testing::AssertionResult cut = FinishLoading(3);
+	EXPECT_FALSE(cut);
+	ASSERT_GE(Level->m_loadingStep, 0);
+	const std::string step = std::to_string(static_cast<int>(Level->m_loadingStep));
+	EXPECT_EQ(std::string(cut.message()), "still at loading step " + step + " after 3 frames");
+	EXPECT_STREQ(GSLevel::GetLastLoadFailure(), "") << "running out of frames is no load failure";
+
+	EXPECT_TRUE(FinishLoading()) << GSLevel::GetLastLoadFailure();
+}
+
+// A level stopped by a resource error is reported as such, not as one that needs more frames, and
+// is not updated any more.
+TEST_F(LevelDraw, AFailedLoadingIsToldFromAnUnfinishedOne)
+{
+	ASSERT_FALSE(FinishLoading(3));
+	const int step = Level->m_loadingStep;
+	Level->m_bResourceError = true;
+	const testing::AssertionResult failed = FinishLoading();
+	EXPECT_FALSE(failed);
+	EXPECT_EQ(std::string(failed.message()), "stopped by a resource error after 0 frames");
+	EXPECT_EQ(Level->m_loadingStep, step) << "no loading step ran after the error";
+	Level->m_bResourceError = false;
 }
 
 // The HUD's numbers read on any backdrop: drawn over a white one (the sky's moon behind the
